Starting over on frames of an unchanged size is wasteful in StaticPatternRemover. Each call of init takes new memory for the column state and the pixel state, although the remover already holds memory of the right amount, and the old pixel state stays alive until the new one is filled. Restarting should use the memory at hand wherever a state needs exactly as many values as before, which includes a frame turned on its side. What was learnt must still be forgotten completely, results must stay the same, and a failed allocation must still leave both states as they were.

Today init builds a one-row matrix of zeros for the columns and a full matrix of zeros for the pixels, and then moves both into the members. It does this without looking at what the members already hold. That is necessary when the frame size is new, but init is public and also serves as the way to make a remover forget. A caller who restarts learning with init(in.size()) pays for two allocations whose sizes are exactly those of the two matrices that are about to be freed.

The cost is easy to work out. For frames 640 wide and 480 high the pixel state has 307200 ints, which is 1228800 bytes with 4-byte ints, and the column state adds 2560 bytes. The right-hand side of the assignment to m_oPixelState is complete before the old matrix is released, so a restart briefly holds two pixel states. The result is a zeroed matrix of the same shape as the one that was there before, so nothing is gained by the second block.

The memory can be reused safely because each remover owns its states. DeepMat clones its pixels when it is copied, so a copied remover has separate memory, and writing zeros into one cannot reach the other. The kernel receives the states by reference and updates them in place. I assume that it keeps no matrix header of its own after it returns, which the present in-place updating already suggests.

The shortest solution would be to call create on the two members and then fill them, since create leaves a matrix alone if its size already fits. I do not want that, because create releases the old memory before it asks for the new. If the allocation then failed, the members would no longer be the matching pair that the comment in init demands, and a member might even report the new size with no memory behind it. validateInput would probably accept such a state on the next frame.

So I separate getting room from clearing it. roomFor returns either a header onto the memory of the old state or a newly allocated matrix, and it writes no values in either case. init calls it for both states first, then sets both to 0, then moves both into the members. If the second allocation fails, a reused column matrix still contains what was learnt, because forget has not run yet. This order is what keeps the both-or-neither promise, so it deserves the comment that stands there.

The test for reuse is the number of values, not the shape. A new state and a fitting old one may differ in rows and columns, and reshape turns one into the other without a copy. I compute the product as std::size_t, because width times height may exceed an int. I also considered reusing a larger block for a smaller frame, but then a small frame would keep a large block alive, and the state's own total would no longer tell how much memory is really there. An exact match avoids both problems and covers the plain restart.

Take a remover that holds states for frames 6 wide and 4 high. Under the present lines init({6, 4}) allocates 6 ints and 24 ints and frees the same amounts. Under the new lines the counts are 6 against 6 and 24 against 24, so both matrices are kept and set to 0. With init({4, 6}) the columns need 4 values instead of 6 and get new memory, while the pixel state still needs 24 and is reshaped to 6 rows of 4. With init({6, 5}) it is the other way round: the columns stay, and the pixel state needs 30 values and is allocated.

An empty size needs its own condition. There is no memory worth passing on when the count is 0, and a reshape to 0 rows would mean that the row count stays as it is, so roomFor builds an empty matrix of the requested dimensions, as init does today. The old pixel memory is therefore given back when a stream switches to an empty size. The check for negative sizes still comes first, so init({-1, 5}) and init({5, -1}) throw before any product is formed.

validateInput keeps its comparison by size. It must not be relaxed to a comparison by count, because 4 x 6 and 6 x 4 have the same number of pixels but nothing in common that could still be used. A turned frame therefore goes through init and starts from zeros, even though the pixel memory is the same. I say this in the comment there, since the two criteria now stand close to each other and could be confused.

No output should change, so tests should pin down the forgetting. One should let a remover learn from some frames, call init with the same size, and require the same output as from a fresh remover with equal parameters on the frames that follow. A second should do the same after switching from 6 x 4 to 4 x 6. A third should copy a remover before the restart and check that the copy goes on from what it has learnt, because that is what would break if the two ever shared memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps range-checked parameters and the learnt column and pixel states. setThreshold also derives
- * a lower threshold at 70 percent. The states are sized by init and made again whenever the frame
- * size changes, through validateInput. process hands both states, all parameters and a scratch
- * buffer to the kernel, which corrects the frame and updates the states in place.
+ * a lower threshold at 70 percent. The states are sized by init, through validateInput whenever the
+ * frame size changes. Starting over sets them to 0 in the memory they already have where that is of
+ * the right amount, and takes new memory otherwise. process hands both states, all parameters and a
+ * scratch buffer to the kernel, which corrects the frame and updates the states in place.
  */
 #include "vision/imgproc/StaticPatternRemover.h"
 
@@ -10,6 +11,7 @@
 #include "core/memory/Overlap.h"
 #include "vision/kernels/StaticPatternRemoverKernel.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,30 @@
         return false;
     parameter = value;
     return true;
+}
+
+// How many values a state of this size has. Width times height may not fit into an int.
+std::size_t valueCount(const cv::Size_<int>& size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Room for a state of this size, whatever values are in it: the memory of the old state where that
+// has exactly as many values, in any shape, else new memory. The old state is not changed, but the
+// result may share its memory.
+cv::Mat_<int> roomFor(const cv::Size_<int>& size, const cv::Mat& old)
+{
+    const std::size_t count = valueCount(size);
+    // An empty state has no memory to pass on, and reshape takes 0 rows for "as many as before".
+    if (count == 0 || old.total() != count)
+        return cv::Mat_<int>(size.height, size.width);
+    return old.reshape(1, size.height);
+}
+
+// Back to what a state is before the first frame.
+void forget(cv::Mat_<int>& state)
+{
+    state.setTo(cv::Scalar::all(0));
 }
 
 } // namespace
@@ -64,16 +90,24 @@
     if (size.width < 0 || size.height < 0)
         VELMO_THROW("Frame size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                     " is below 0!");
-    // Both or neither: they must always be of the same width.
-    DeepMat<int> columns(cv::Mat_<int>(1, size.width, 0));
-    m_oPixelState = cv::Mat_<int>(size.height, size.width, 0);
+    // Both or neither: they must always be of the same width. All memory is taken here, before any
+    // value is written, so if there is not enough of it, both states are still what they were.
+    cv::Mat_<int> columns = roomFor({size.width, 1}, m_oColumnState);
+    cv::Mat_<int> pixels = roomFor(size, m_oPixelState);
+
+    // Reused memory still holds what was learnt. Nobody else sees it: copies of a remover have
+    // memory of their own.
+    forget(columns);
+    forget(pixels);
     m_oColumnState = std::move(columns);
+    m_oPixelState = std::move(pixels);
 }
 
 void StaticPatternRemover::validateInput(const cv::Size_<int>& size)
 {
     // Matched against the pixel state's size. A fresh remover has 0 x 0 there, so its first
-    // non-empty frame starts learning.
+    // non-empty frame starts learning. The number of pixels is not enough: 4 x 6 after 6 x 4 can use
+    // the same memory, but nothing of what was learnt in it.
     if (size != m_oPixelState.size())
         init(size);
 }
@@ -81,7 +115,7 @@
 void StaticPatternRemover::process(const cv::Mat_<short>& in, cv::Mat_<short>& out)
 {
     // This runs before the empty-frame return, so switching to an empty size also forgets what was
-    // learnt.
+    // learnt and gives back the memory of the pixel state.
     validateInput(in.size());
     out.create(in.rows, in.cols);
     if (in.rows < 1 || in.cols < 1)
